The sample-accurate parts of the deck chain are only checked at 44.1 kHz, and the sampler step clock only at 120 BPM. At that pair a sixteenth note is 44100 bytes, the same number as the sample rate, so a clock that ignores the tempo or assumes one fixed rate would still pass. The gain and volume smoothing has the same blind spot. Please cover the 5 ms smoothing, the step counting, the wait before a bar line and the realignment to the master's beat at other common output rates, and the step clock at other tempos too. Existing checks must stay as strict.

The pieces I care about turn time into frames or bytes: the smoothing of the gain and volume, and the sampler deck's step clock. Both take the sample rate as an argument, and the step clock takes a tempo as well. The tests pass kRate, which is 44100, and a tempo of 120 BPM. A test at a single operating point says little about a formula with two inputs.

The chosen point is also an unlucky one. A sixteenth is a quarter of a beat of stereo float, so its size is the rate times 60, divided by the tempo, divided by 4 and multiplied by 8 bytes. At 120 BPM the factors cancel and the result is the sample rate itself. The present assertion that sixteenth equals 44100 therefore holds for the right formula, for a function that returns sampleRate, and for a constant. SamplerStepClock::Block even defaults its sampleRate to 44100, so a forgotten field goes unnoticed too.

The smoothing has the same weakness. The header defines chainSmoothingCoefficient as e^(-1 / (rate × 5 ms)), but the test calls it with kRate and measures at kTimeConstantFrames, which is kRate * 0.005, or 220.5 frames. A coefficient fixed for 44.1 kHz passes all of that. On a 48 kHz output such a coefficient would make the fades shorter than 5 ms, and no check in this test would notice.

I start with the constant. Its comment ties it to 44.1 kHz, so I turn it into a constexpr function of the sample rate, timeConstantFrames. A second constant per rate would also work, but the expected value would then be written out once for each rate, and the relation to 5 ms would be less plain. The headphone mix test uses the same constant, so it now asks for the time constant at kRate and keeps its tolerances.

The smoothing test becomes a loop over 44100, 48000 and 96000, with SCOPED_TRACE naming the rate that fails. Looping with a trace is how table-like cases are already written here, so I prefer it to a parameterised suite, which would change test names for little gain. Each pass first compares the coefficient with the documented formula to 1e-6, then runs the DSP and samples the decay.

The block length cannot stay at 2048 frames. At 96 kHz the time constant is 480 frames, so the last of 2048 frames is only about 4.3 time constants after the jump, and roughly 0.014 of it is left. The present limit of 1e-3 would fail there although the code is right. I size the block as ten time constants and check the limit at eight, where about 0.0003 is left. At 44.1 kHz that is frame 1764 instead of 2047, so the check there asks for the decay sooner than before.

A worked case shows what this buys. Suppose the coefficient were fixed at its 44.1 kHz value, about 0.99548. Under the present lines, frame 220 holds about 0.367 against an expected 0.368, and the test passes. Under the new lines the 48 kHz pass looks at frame 240 and would find about 0.336, which is outside the 0.01 tolerance. The coefficient comparison would fail as well, since 48 kHz needs about 0.99584.

For the step clock I want a small table that both new tests share: a rate, a tempo and the sixteenth in bytes, written as plain numbers. If the expected size came from sixteenthBytes itself, the tests would only compare the function with itself. The rows are 44100 at 120 and 60 BPM, 48000 at 120 and 240 BPM, and 96000 at 60 BPM, with sixteenths of 44100, 88200, 48000, 24000 and 192000 bytes. Three of the five rows differ from their sample rate, so tempo and rate are told apart.

I keep to 60, 120 and 240 BPM on purpose. With these the seconds per beat and the beats per second are both exact in binary, so the sizes come out whole whichever way the division is ordered. A tempo such as 125 BPM could land a hair below a whole number, and the test would then pin down a rounding choice that the header does not promise.

The helper runningSamplerDeck has to follow. It hard-codes 120.0 and kRate today, so it takes the sample rate and the tempo instead, and its comment drops the 120 BPM. I considered default arguments, which would leave its two callers alone. Those defaults would bring back the very pair that hides mistakes, so both callers now state their rate and tempo. Their own values stay kRate and 120.0.

The first new test feeds blocks of half a sixteenth and looks after each of eight blocks. The step is half the block count, the byte offset alternates between half a sixteenth and zero, and the phase climbs by an eighth and wraps to 0 at the full beat. For 48000 Hz at 240 BPM a block is 12000 bytes and the second block makes step 1. A clock that wrongly used 48000 bytes would still be at step 0 there.

The same test then takes the sync away. The clock goes to its waiting place, step 127 at one stereo frame short of 128 sixteenths, and a single running frame of 8 bytes brings it to step 128 with 127 sixteenths left to work off. That offset scales with the sixteenth, so it is worth checking per row. I write the frame size with kBytesPerStereoFrame from the chain's header.

The second new test covers the realignment. Five blocks of one sixteenth put the clock at step 5, and a master phase of 0.6 should move it to step 6 with 0.4 of a sixteenth played. At 96000 Hz and 60 BPM that is 76800 bytes, while a clock stuck on 44100 bytes would give 17640. I allow one byte for rounding, because 0.6 is not exact in binary. I also feed the remainder of that sixteenth afterwards and expect step 7 at phase 0.75, so the moved offset has to be one that the counting can go on from.

One detail in the headphone test deserves care while I touch it. Its guard computes 3 * size_t(kTimeConstantFrames), which is 660, while the later access uses size_t(3 * kTimeConstantFrames), which is 661. I make the guard use the index that is really read. I leave that test at kRate, because a different rate there would depend on how the no-sound device and its mixers are opened, which still has to be checked. The new checks need neither a device nor a thread.

@@ -44,8 +44,27 @@
 
 constexpr int kRate = 44100;
 
-// The 5 ms smoothing: e^-1 of a jump is left after this many frames at 44.1 kHz.
-constexpr double kTimeConstantFrames = kRate * 0.005;
+// The 5 ms smoothing: e^-1 of a jump is left after this many frames.
+constexpr double timeConstantFrames(int sampleRate)
+{
+    return sampleRate * 0.005;
+}
+
+// Rates and tempos for the step clock, each with the bytes of its sixteenth
+// note. At 120 BPM these equal the sample rate, hence the other tempos.
+struct StepClockRate
+{
+    int sampleRate;
+    double bpm;
+    qint64 sixteenth;
+};
+constexpr StepClockRate kStepClockRates[] = {
+    {kRate, 120.0, 44100},
+    {kRate, 60.0, 88200},
+    {48000, 120.0, 48000},
+    {48000, 240.0, 24000},
+    {96000, 60.0, 192000},
+};
 
 // The frames of a master output block, for master outputs of every width.
 TEST(DeckChainPieces, MasterBlocksCountTheirRealFrames)
@@ -97,26 +116,33 @@
 }
 
 // The gain and volume DSP follows a jump of its factor with a 5 ms time
-// constant, frame by frame, and holds a steady factor exactly.
+// constant at any sample rate, frame by frame, and holds a steady factor exactly.
 TEST(DeckChainPieces, SmoothedFactorFollowsWithAFiveMillisecondTimeConstant)
 {
-    std::atomic<float> target{1.0f};
-    SmoothedFactor factor{&target};
-    factor.reset(1.0f, chainSmoothingCoefficient(kRate));
-    std::vector<float> block(2 * 2048, 1.0f);
-    gainVolumeDSP(0, 0, block.data(), DWORD(block.size() * sizeof(float)), &factor);
-    EXPECT_EQ(block.front(), 1.0f);
-    EXPECT_EQ(block.back(), 1.0f);
-
-    target = 0.0f;
-    std::fill(block.begin(), block.end(), 1.0f);
-    gainVolumeDSP(0, 0, block.data(), DWORD(block.size() * sizeof(float)), &factor);
-    const auto frame = [&](int f) { return block[size_t(2 * f)]; };
-    EXPECT_GT(frame(0), 0.99f) << "no step";
-    EXPECT_EQ(frame(0), block[1]) << "both channels alike";
-    EXPECT_NEAR(frame(int(kTimeConstantFrames)), std::exp(-1.0), 0.01);
-    EXPECT_NEAR(frame(int(3 * kTimeConstantFrames)), std::exp(-3.0), 0.01);
-    EXPECT_LT(frame(2047), 1e-3f);
+    for (const int rate : {kRate, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const double timeConstant = timeConstantFrames(rate);
+        EXPECT_NEAR(chainSmoothingCoefficient(rate), std::exp(-1.0 / timeConstant), 1e-6);
+
+        std::atomic<float> target{1.0f};
+        SmoothedFactor factor{&target};
+        factor.reset(1.0f, chainSmoothingCoefficient(rate));
+        std::vector<float> block(2 * size_t(10 * timeConstant), 1.0f);
+        const DWORD bytes = DWORD(block.size() * sizeof(float));
+        gainVolumeDSP(0, 0, block.data(), bytes, &factor);
+        EXPECT_EQ(block.front(), 1.0f);
+        EXPECT_EQ(block.back(), 1.0f);
+
+        target = 0.0f;
+        std::fill(block.begin(), block.end(), 1.0f);
+        gainVolumeDSP(0, 0, block.data(), bytes, &factor);
+        const auto frame = [&](int f) { return block[size_t(2 * f)]; };
+        EXPECT_GT(frame(0), 0.99f) << "no step";
+        EXPECT_EQ(frame(0), block[1]) << "both channels alike";
+        EXPECT_NEAR(frame(int(timeConstant)), std::exp(-1.0), 0.01);
+        EXPECT_NEAR(frame(int(3 * timeConstant)), std::exp(-3.0), 0.01);
+        EXPECT_LT(frame(int(8 * timeConstant)), 1e-3f);
+    }
 }
 
 // Resting on silence (no buffer), the factor follows its target as it would
@@ -134,13 +160,13 @@
     EXPECT_LT(resting.follower.value, 1.0f);
 }
 
-// A block of a synced sampler deck at 120 BPM whose tempo clock runs.
-SamplerStepClock::Block runningSamplerDeck()
+// A block of a synced sampler deck whose tempo clock runs.
+SamplerStepClock::Block runningSamplerDeck(int sampleRate, double bpm)
 {
     SamplerStepClock::Block block;
     block.samplerDeck = true;
-    block.bpm = 120.0;
-    block.sampleRate = kRate;
+    block.bpm = bpm;
+    block.sampleRate = sampleRate;
     block.clockRuns = true;
     block.sync = true;
     return block;
@@ -152,7 +178,7 @@
     EXPECT_EQ(sixteenth, 44100) << "a quarter of a beat of stereo float at 120 BPM";
     EXPECT_EQ(SamplerStepClock::sixteenthBytes(kRate, 0.0), 0);
 
-    SamplerStepClock::Block running = runningSamplerDeck();
+    SamplerStepClock::Block running = runningSamplerDeck(kRate, 120.0);
 
     SamplerStepClock clock;
     EXPECT_TRUE(clock.realignmentPending());
@@ -192,10 +218,43 @@
     EXPECT_EQ(clock.step(), 128);
 }
 
+// The clock steps, and waits before a bar line, by the sixteenth of its own
+// rate and tempo.
+TEST(DeckChainPieces, SamplerStepClockCountsTheSixteenthsOfItsRateAndTempo)
+{
+    for (const StepClockRate &c : kStepClockRates) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.bpm << " BPM");
+        ASSERT_EQ(SamplerStepClock::sixteenthBytes(c.sampleRate, c.bpm), c.sixteenth);
+
+        SamplerStepClock::Block running = runningSamplerDeck(c.sampleRate, c.bpm);
+        running.bytes = c.sixteenth / 2;
+        SamplerStepClock clock;
+        clock.setRealignmentPending(false);
+        // Two blocks a step, eight a beat.
+        for (int block = 1; block <= 8; ++block) {
+            SCOPED_TRACE(block);
+            clock.advance(running);
+            EXPECT_EQ(clock.step(), block / 2);
+            EXPECT_EQ(clock.byteOffset(), block % 2 == 0 ? 0 : c.sixteenth / 2);
+            EXPECT_NEAR(clock.beatPhase(), (block % 8) / 8.0, 1e-12);
+        }
+
+        SamplerStepClock::Block waiting = running;
+        waiting.sync = false;
+        clock.advance(waiting);
+        EXPECT_EQ(clock.step(), 127);
+        EXPECT_EQ(clock.byteOffset(), 128 * c.sixteenth - kBytesPerStereoFrame);
+        running.bytes = kBytesPerStereoFrame;
+        clock.advance(running);
+        EXPECT_EQ(clock.step(), 128);
+        EXPECT_EQ(clock.byteOffset(), 127 * c.sixteenth);
+    }
+}
+
 TEST(DeckChainPieces, SamplerStepClockRealignsToTheMastersBeat)
 {
     const qint64 sixteenth = SamplerStepClock::sixteenthBytes(kRate, 120.0);
-    SamplerStepClock::Block running = runningSamplerDeck();
+    SamplerStepClock::Block running = runningSamplerDeck(kRate, 120.0);
     running.bytes = sixteenth * 5 + 100;
     SamplerStepClock clock;
     clock.setRealignmentPending(false);
@@ -226,6 +285,34 @@
     EXPECT_FALSE(clock.isCounting());
     EXPECT_FALSE(clock.realignToMaster(0.6, kRate, 120.0));
     EXPECT_TRUE(clock.realignmentPending());
+}
+
+// The master's phase becomes a byte offset by the sixteenth of the clock's
+// rate and tempo, and the counting goes on from there.
+TEST(DeckChainPieces, SamplerStepClockRealignsByTheSixteenthOfItsRateAndTempo)
+{
+    for (const StepClockRate &c : kStepClockRates) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.bpm << " BPM");
+        SamplerStepClock::Block running = runningSamplerDeck(c.sampleRate, c.bpm);
+        running.bytes = c.sixteenth;
+        SamplerStepClock clock;
+        clock.setRealignmentPending(false);
+        for (int block = 0; block < 5; ++block)
+            clock.advance(running);
+        ASSERT_EQ(clock.step(), 5);
+
+        clock.setRealignmentPending(true);
+        ASSERT_TRUE(clock.realignToMaster(0.6, c.sampleRate, c.bpm));
+        EXPECT_EQ(clock.step(), 4 + 2);
+        EXPECT_NEAR(double(clock.byteOffset()), 0.4 * double(c.sixteenth), 1.0);
+        EXPECT_NEAR(clock.beatPhase(), 0.6, 1e-4);
+
+        running.bytes = c.sixteenth - clock.byteOffset();
+        clock.advance(running);
+        EXPECT_EQ(clock.step(), 4 + 3);
+        EXPECT_EQ(clock.byteOffset(), 0);
+        EXPECT_NEAR(clock.beatPhase(), 0.75, 1e-12);
+    }
 }
 
 // A deck on outputs of the no-sound device whose pulls the test makes: the
@@ -414,10 +501,11 @@
     const auto first = std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
     ASSERT_NE(first, heard.end());
     const size_t start = size_t(first - heard.begin());
-    ASSERT_LT(start + 3 * size_t(kTimeConstantFrames), heard.size());
+    const double timeConstant = timeConstantFrames(kRate);
+    ASSERT_LT(start + size_t(3 * timeConstant), heard.size());
     EXPECT_LT(heard[start], 0.8f * 0.01f) << "no step";
-    EXPECT_NEAR(heard[start + size_t(kTimeConstantFrames)], 0.8 * (1.0 - std::exp(-1.0)), 0.01);
-    EXPECT_NEAR(heard[start + size_t(3 * kTimeConstantFrames)], 0.8 * (1.0 - std::exp(-3.0)), 0.01);
+    EXPECT_NEAR(heard[start + size_t(timeConstant)], 0.8 * (1.0 - std::exp(-1.0)), 0.01);
+    EXPECT_NEAR(heard[start + size_t(3 * timeConstant)], 0.8 * (1.0 - std::exp(-3.0)), 0.01);
     EXPECT_NEAR(heard.back(), 0.8f, 1e-4);
 }
 
